In the faulty NXT peer, a fault can be used up without spoiling anything. A `Corrupt` fault whose `nCorruptAt` lies past the end of the reply it falls due on sets `bTriggered` and hands the reply over intact. A `Truncate` fault due on a one-byte reply leaves an empty read, which the pipe interface defines as a time-out. Such a fault should stay armed and strike the next reply that it can really spoil, so that a test can trust `bTriggered`. Replies should be counted as they are today, and `OtherHandle` should keep its own way of counting.

`CFaultyNxtPipe::Read` decides in two stages. It first works out whether the armed fault is due, by checking the kind, the `bTriggered` flag and the reply count, and then it sets `bTriggered` and enters the switch that does the damage. The weakness is the order of these steps. The flag is set before anybody asks whether this reply can carry this kind of fault, except for `OtherHandle`, which is filtered by `NamesHandle` in advance.

`Corrupt` shows the problem most clearly. Its case tests `f.nCorruptAt < data.size()` and simply skips the XOR when the byte does not exist. By then the fault has been consumed, so the reader gets a perfect reply while the shared record says that a fault struck. A test that arms a corruption, sees the transport succeed and finds `bTriggered` set would conclude that the transport tolerated a damaged reply, although no damage ever happened.

Take `Corrupt` with `nAtReply` 1 and `nCorruptAt` 3. The first reply is 02 04 00, the three-byte answer to a set-output command, and the second is 02 0B 00 40 1F, a battery level. Under the present lines the first reply raises `nReplies` to 1 and sets `bTriggered`, but 3 is not less than 3, so it passes untouched. The second reply passes as well, because the flag is already set. With the new behaviour the first reply is still counted but leaves the fault armed. The second raises `nReplies` to 2, and its byte 3 becomes 1A, which is 40 XOR 5A.

`Truncate` has a quieter version of the same fault. It resizes to half the length, rounded down, so a five-byte reply leaves two bytes but a one-byte reply leaves none. The pipe interface says that an empty read is a time-out, so the result is no longer a reply cut short but a different failure altogether. Requiring at least two bytes means that something always remains after the cut. Telegram replies carry at least a type, an opcode and a status, so this limit matters only for very short answers, such as a boot loader might give.

I put the question of suitability into one function, `CanSpoil`, with a case for each `EPeerFault` value. `Corrupt` needs its byte to exist, `Truncate` needs two bytes, `OtherHandle` needs `NamesHandle` to agree, and the three kinds that withhold or repeat a reply accept any reply that is not empty. Listing the kinds without a default lets a compiler with the usual switch warning point out a kind that is added later and has no rule.

The decision itself moves into a private method, `Strikes`, which works on the shared record and returns true only for the reply that is to be spoiled. I could instead keep everything in `Read` and clear `bTriggered` again inside the `Corrupt` case when the byte is missing. That would scatter the rule over the cases and briefly record a strike that did not happen. Deciding first and then setting the flag keeps its meaning simple, and the switch can then do its damage without further checks.

The counting needs care. The existing contract is that `nAtReply` counts the replies that arrive, except for `OtherHandle`, which counts only the replies that name a handle. I therefore do not extend the `OtherHandle` rule to the other kinds. If `Corrupt` skipped short replies in its count, a test that arms the third reply could suddenly hit the fourth or fifth, even where the third is long enough. Instead, every non-empty reply still advances `nReplies` for those kinds, and suitability matters only once the count has reached `nAtReply`.

One consequence is that `nReplies` can now run past `nAtReply` while a fault waits for a suitable reply. Until now counting stopped as soon as the fault became due, because `bTriggered` was set at that moment. When the due reply is suitable, the count ends where it ended before. The values 0 and 1 for `nAtReply` still both make the first reply due, since the comparison remains `f.nReplies < f.nAtReply`.

A fault may also find no suitable reply at all, for instance when `nCorruptAt` is larger than any reply in the exchange. In that case `bTriggered` stays false, which is the honest answer and lets a test notice that its scenario never took place. The record is shared between the bus and its pipes, so a waiting fault can also strike on another pipe that holds the same record, just as an unreached count already carries over. Tests that want a clean start arm again, which resets the count and the flag.

Callers need no new argument, because the behaviour follows from the kind and the byte position that `Arm` already takes. The only callers that could notice a difference are those that arm a corruption beyond the reply it falls due on, or cut a one-byte reply. The header describes `nCorruptAt` as the header byte that a corruption hits, so tests probably stay within the first bytes, but that still has to be checked.

Tests should pin down the two-reply example above, including that `bTriggered` is false after the first reply and true after the second. A second case should arm `Truncate` on a one-byte reply followed by a five-byte one, and expect the first unchanged and the second cut to two bytes. A third should arm `Corrupt` at reply 2 with three long replies and expect that only the second is altered, which guards the ordinary count. An `OtherHandle` case that mixes in replies without a handle should confirm that those remain outside its count.

@@ -3,7 +3,9 @@
  * reader while writes pass straight through. Bus and pipes share one fault record, so the count of
  * replies runs on across pipes and a fault armed later still reaches a pipe already open. A fault
  * strikes once, then replies pass unchanged until the next Arm. Replies held back belong to the
- * pipe that read them.
+ * pipe that read them. A fault due on a reply that it cannot spoil, such as a corruption past the
+ * reply's end, stays armed for the next reply that it can, so bTriggered always means that a fault
+ * took hold.
  */
 #include "sim/nxt_faulty_peer.h"
 
@@ -25,6 +27,26 @@
     return (n >= 0x80 && n <= 0x84) || n == 0x86 || n == 0x87;
 }
 
+// Whether the armed fault would leave its mark on this reply.
+bool CanSpoil(const CPeerFaults& f, const std::vector<uint8_t>& data) {
+    switch (f.eKind) {
+    case EPeerFault::Corrupt:
+        return f.nCorruptAt < data.size();
+    case EPeerFault::Truncate:
+        // Half of a single byte is nothing, and an empty read means a time-out, not a short reply.
+        return data.size() >= 2;
+    case EPeerFault::OtherHandle:
+        return NamesHandle(data);
+    case EPeerFault::Drop:
+    case EPeerFault::Delay:
+    case EPeerFault::LateCopy:
+        return !data.empty();
+    case EPeerFault::None:
+        break;
+    }
+    return false;
+}
+
 class CFaultyNxtPipe : public INxtPipe {
   public:
     CFaultyNxtPipe(std::unique_ptr<INxtPipe> pInner, std::shared_ptr<CPeerFaults> pFaults)
@@ -44,29 +66,23 @@
         }
         if (!m_pInner->Read(data, nMax, nTimeoutMsec, strError))
             return false;
-        CPeerFaults& f = *m_pFaults;
-        if (data.empty() || f.eKind == EPeerFault::None || f.bTriggered)
+        if (!Strikes(data))
             return true;
-        if (f.eKind == EPeerFault::OtherHandle && !NamesHandle(data))
-            return true;
-        // With nAtReply 3, replies 1 and 2 pass and the third is hit; 0 and 1 both hit the first.
-        if (++f.nReplies < f.nAtReply)
-            return true;
-        f.bTriggered = true;
+        const CPeerFaults& f = *m_pFaults;
         switch (f.eKind) {
         case EPeerFault::Corrupt:
-            if (f.nCorruptAt < data.size())
-                data[f.nCorruptAt] ^= 0x5A;
+            // CanSpoil has made sure that the reply has this byte.
+            data[f.nCorruptAt] ^= 0x5A;
             return true;
         case EPeerFault::Truncate:
-            // Rounds down: 5 bytes leave 2.
+            // Rounds down: 5 bytes leave 2. CanSpoil has made sure that at least one is left.
             data.resize(data.size() / 2);
             return true;
         case EPeerFault::LateCopy: // nothing reads again before the next request goes
             m_late.push_back(data);
             return true;
         case EPeerFault::OtherHandle:
-            // NamesHandle has made sure of at least four bytes; handle 255 wraps to 0.
+            // CanSpoil has asked NamesHandle, so there are at least four bytes; handle 255 wraps to 0.
             data[3] = uint8_t(data[3] + 1);
             return true;
         case EPeerFault::Delay:
@@ -93,6 +109,23 @@
     bool IsBootLoader() const override { return m_pInner->IsBootLoader(); }
 
   private:
+    // Counts the reply and says whether the fault hits it; the fault is used up only if it does.
+    bool Strikes(const std::vector<uint8_t>& data) {
+        CPeerFaults& f = *m_pFaults;
+        if (data.empty() || f.eKind == EPeerFault::None || f.bTriggered)
+            return false;
+        const bool bCanSpoil = CanSpoil(f, data);
+        // OtherHandle counts only the replies that name a handle, the other kinds count them all.
+        if (f.eKind == EPeerFault::OtherHandle && !bCanSpoil)
+            return false;
+        // With nAtReply 3, replies 1 and 2 pass and the third is due; 0 and 1 both mean the first.
+        // A due fault that cannot spoil this reply waits for a later one.
+        if (++f.nReplies < f.nAtReply || !bCanSpoil)
+            return false;
+        f.bTriggered = true;
+        return true;
+    }
+
     std::unique_ptr<INxtPipe> m_pInner;
     std::shared_ptr<CPeerFaults> m_pFaults;
     std::deque<std::vector<uint8_t>> m_late;
